When the music analysis test finds too many steps or bass hits that miss the notes of their song, the failure gives only a share, such as 0.88 against 0.9. Whoever has to mend the song must then search the whole analysis for the stray notes. The failure should also say at which times in the music the misses lie, and stay short when there are many.

The two checks that steps and bass hits fall on notes each reduce a list of rises to one number. `ShareAtLeast` is compared with 0.9 for the steps and with 0.95 for the bass, and neither expectation streams a message. If 88 of 100 steps reach the threshold, the failure reports 0.88 against 0.9 and nothing about the other 12. The time of each note is at hand in `aSteps` and `aBass`, and its rise in the result of `RiseAt`, so the useful part of the answer is computed and then thrown away.

I add a helper, `Missed`, which takes the times, their rises and the threshold, and returns the times whose rise is too small as text. Both expectations stream it. Asserting on each note separately would name the misses too, but it would turn a tolerated miss into a failure, and these checks deliberately allow some. Streaming onto the existing expectations keeps the limits 0.9 and 0.95 as they are, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The message must judge a note by the same values as the share. I therefore give the step threshold a name, `fStepThreshold`, and keep the bass rises in `aBassRise`, so that the expectation and its message read the same data. The percentiles stay 0.75 for the steps and 0.95 for the low band. `Missed` skips a rise that is at or above the threshold, which should match how `ShareAtLeast` counts, as its name says. The check on the mean rise and the one on bass hits a 32nd note late get no list. The first compares averages, and the second fails when too many times hit, so a list of misses would not explain either failure.

A song that is shifted as a whole could miss on hundreds of notes, and printing them all would bury the rest of the output. The helper names the first eight times and then gives the number left over. Those eight are enough to find the place in the music, and the remainder tells a few stray notes from a wholesale shift. The loop also stops at the shorter of the two lists, although `RiseAt` should return one rise for each time.

Since the text appears only on failure, a mistake in it would go unnoticed while the songs are good, so it needs a small test of its own that does not depend on the pack. With times 0.5, 1, 1.25 and 2, rises 3, 0.5, 2 and 0 and a threshold of 2, the result is "1 s, 2 s". The rise of exactly 2 counts as a hit, which pins down the boundary. A threshold of 0 gives an empty text, and ten misses at 1 to 10 seconds give the first eight followed by "and 2 more".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 using namespace Torvane::EngineCore;
 using QelTest::AudioRules;
@@ -84,7 +85,35 @@
     return a.empty() ? 0.0 : f / (double)a.size();
 }
 
+// The times whose rise stays below the threshold, for a failure's message:
+// the first eight, then how many more there are.
+std::string Missed(const std::vector<double>& aTimes, const std::vector<double>& aRise, double fThreshold)
+{
+    const size_t iNamed = 8;
+    std::ostringstream o;
+    size_t n = 0;
+    for (size_t i = 0; i < aTimes.size() && i < aRise.size(); i++)
+    {
+        if (aRise[i] >= fThreshold) continue;
+        if (n < iNamed) o << (n ? ", " : "") << aTimes[i] << " s";
+        n++;
+    }
+    if (n > iNamed) o << " and " << n - iNamed << " more";
+    return o.str();
+}
+
 } // namespace
+
+TEST(ContentToolMusicMeasures, MissedNotesAreNamedByTheirTimes)
+{
+    const std::vector<double> aTimes = {0.5, 1.0, 1.25, 2.0}, aRise = {3.0, 0.5, 2.0, 0.0};
+    EXPECT_EQ("1 s, 2 s", Missed(aTimes, aRise, 2.0));
+    EXPECT_EQ("", Missed(aTimes, aRise, 0.0));
+    std::vector<double> aMany;
+    for (int i = 1; i <= 10; i++) aMany.push_back(i);
+    EXPECT_EQ("1 s, 2 s, 3 s, 4 s, 5 s, 6 s, 7 s, 8 s and 2 more",
+              Missed(aMany, std::vector<double>(aMany.size(), 0.0), 1.0));
+}
 
 TEST_F(ContentToolMusic, EveryMusicIsHeardAsMusicInTune)
 {
@@ -171,10 +200,14 @@
         const double f32nd = 60.0 / QelTest::MeasureTempo(m, 90.0, 180.0) / 8.0;
         const std::vector<double> aStepRise = RiseAt(aAbove, e.fHopSeconds, aSteps, 0.0),
                                   aLateStepRise = RiseAt(aAbove, e.fHopSeconds, aSteps, f32nd);
-        EXPECT_GE(ShareAtLeast(aStepRise, QelTest::Percentile(aAbove, 0.75)), 0.9);
+        const double fStepThreshold = QelTest::Percentile(aAbove, 0.75);
+        EXPECT_GE(ShareAtLeast(aStepRise, fStepThreshold), 0.9)
+            << "steps off the notes at " << Missed(aSteps, aStepRise, fStepThreshold);
         EXPECT_GE(Mean(aStepRise), 1.5 * Mean(aLateStepRise));
         const double fLowThreshold = QelTest::Percentile(aLow, 0.95);
-        EXPECT_GE(ShareAtLeast(RiseAt(aLow, e.fHopSeconds, aBass, 0.0), fLowThreshold), 0.95);
+        const std::vector<double> aBassRise = RiseAt(aLow, e.fHopSeconds, aBass, 0.0);
+        EXPECT_GE(ShareAtLeast(aBassRise, fLowThreshold), 0.95)
+            << "bass hits off the notes at " << Missed(aBass, aBassRise, fLowThreshold);
         EXPECT_LE(ShareAtLeast(RiseAt(aLow, e.fHopSeconds, aBass, f32nd), fLowThreshold), 0.5);
     }
     // A Classic stage's clock starts again after its last step: that step
